The library listing tests check only part of what they list. In the collection test, Jig is the only loaded style whose row is examined field by field. The change test compares file names alone. The test with two programs indexing at once counts 400 rows and 400 distinct paths, so a row that carries another file's name, or a wrong path in place of a right one, would pass. These tests should check that the listing holds exactly the styles they expect, each once, with its own name, file and folder, and say which path is wrong. No existing check may be weakened.

The weakest check is the one after the two concurrent `library add` runs. It reads the index with `--no-update`, puts each row's `path` in a set, expects `ok` to be true, and then expects 400 rows and 400 distinct paths. That proves that no row is doubled and that the total is right, but it says nothing about which paths those are or what each row contains.

Two programs writing the same index can go wrong in other ways than losing or doubling a row. Take `i = 1`, which writes `f1/s1.sty` with the name `S1`. If the index ended with that path but the name `S2`, there would still be 400 rows, 400 distinct paths and `ok` true on each, so the present checks would pass. Comparing the row with the style that was written gives `S2` against `S1`, and the test fails on that path.

A second example is a row whose path is wrong. Suppose the row for `f0/s0.sty` is missing and a row for `f0/s400.sty`, which the loop never writes, stands in its place. Both counts are still 400 and the test passes today. With a comparison in both directions, the unknown path fails once as unexpected, and `f0/s0.sty` fails once as not listed.

The same gap appears on a smaller scale in the other two tests. The collection test checks Jig's name, tempo, time signature, format, sections, parts and folder, but it has no such checks on the rows for Pop Rock and Slow Waltz. The change test compares the file names `new.sty`, `one.sty` and `two.sty`, which would not notice a wrong folder or a wrong style name.

The cause is the same in all three: each test writes its styles with `Put` and `NamedStyle`, and then keeps no record of which name went to which path. The knowledge needed for a strict check exists at the moment of writing and is thrown away. I want the fixture to keep it, so `PutStyle` writes the file and stores its full path and name in a map called `expected`.

`ExpectRows` then compares a listing with that map. It goes over the rows first, rejecting a path seen before and a path that is not in the map, and checks `ok`, `name`, `file` and `folder` on the rest. After that it goes over the map and reports each path that no row mentions. The path is in a scoped trace, so among 400 rows a failure names the one that is wrong.

I considered writing the extra checks out in each test instead. For the collection that would be bearable, but the concurrent test would need its own map and its own loop, and the change test a third version. One helper in the fixture keeps the meaning of a correct listing in one place. I also prefer a recorded map to a walk over the style folder, because a walk would give the paths but not the names inside the files.

The helper does not check the tempo. `NamedStyle` stores it as microseconds per quarter note, so 84 becomes 714286, which does not convert back to exactly 84, and how the program rounds is not something this helper should assume. Jig is also written with 100 and listed with 200 because of its 6/8 time. Where the value is exact, as with Pop Rock's 120 and its 500000 microseconds, I check it directly in the collection test.

The collection test needs some care because of `Broken.sty`. It does not load and has no name, so it does not belong in `expected`, and passing its row to the helper would fail. That row sorts first, so I give the helper the three rows after it and check the broken file's path separately. Its existing checks on `file`, `ok` and `error` stay as they are.

For the other two rows I add what their styles settle. Pop Rock should show 4/4 and SFF1, and its sections and parts should equal Jig's, because `NamedStyle` writes the same markers, notes and channel tables for both. Slow Waltz should show 3/4 and SFF2. I do not compare its sections and parts, since a style marked SFF2 may be read by different rules and this test should not guess at them. Addressing these rows by position also pins the order by name.

In the change test the expectation itself changes halfway. After `gone.sty` is deleted from disk, its entry has to leave `expected` as well, while `new.sty` enters through `PutStyle`. I also check the index with `--no-update` right after the add. Without that, a run in which `gone.sty` was never indexed would look the same as one in which the later list dropped it.

That test also depends on `one.sty` and `two.sty` having identical bytes for its duplicates check. At present one `same` buffer is written twice. Two `PutStyle` calls with the name `Same` and the default values build the same bytes, because `NamedStyle` uses nothing but its arguments, so the property holds. A comment should say so, since it is less obvious than a shared buffer.

In the concurrent test I keep the count of 400 beside the helper, since it states the size independently of the map. The distinct path check is covered because a repeated path fails in the helper, and `ok` is still checked on every row. The third add must still report `: 0 read`. After it I compare the index once more, because an add that reads nothing should also leave the rows alone. I then expect `duplicates` to print nothing, as all 400 styles have different names and therefore different bytes. That command comes last so that any refresh it may do cannot help the third add.

The only new header is `<map>`; the set, the filesystem paths and the JSON comparisons are already in use here. `Put` and `NamedStyle` stay available for files that are meant to be broken. What remains is to run the three tests against the program, and a useful trial is to change one name in `expected` by hand and confirm that the failure names that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,40 @@
     return out;
   }
 
+  // Writes a style under the style folder and records it as one the library should list. The
+  // arguments after the relative path are those of NamedStyle. Returns the full path.
+  std::string PutStyle(const std::string& relative, const std::string& name, int qpm = 120, int numerator = 4,
+                       int power = 2, const std::string& format = "SFF1") {
+    std::string path = Put(styles.path(), relative, NamedStyle(name, qpm, numerator, power, format));
+    expected[path] = name;
+    return path;
+  }
+  // Compares the rows with `expected` in both directions: each row must be an expected style with
+  // its own name, file and folder, and each expected style must have exactly one row. The order of
+  // the rows is not checked here.
+  void ExpectRows(const std::vector<json>& rows) {
+    std::set<std::string> seen;
+    for (const json& row : rows) {
+      const std::string path = row["path"].get<std::string>();
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(seen.insert(path).second) << "listed more than once";
+      const auto style = expected.find(path);
+      if (style == expected.end()) {
+        ADD_FAILURE() << "not a style this test expects";
+        continue;
+      }
+      EXPECT_EQ(row["ok"], true);
+      EXPECT_EQ(row["name"], style->second);
+      const std::filesystem::path file(path);
+      EXPECT_EQ(row["file"], file.filename().string());
+      EXPECT_EQ(row["folder"], file.parent_path().string());
+    }
+    for (const auto& style : expected) EXPECT_EQ(seen.count(style.first), 1u) << style.first << " is not listed";
+  }
+
+  // The full path of each style the library should list, with the style's name. A test that deletes
+  // a style erases its entry as well.
+  std::map<std::string, std::string> expected;
   test::TempDir styles;
   test::TempDir data;
   // This depends on `data` being declared above it, because members are initialised in declaration
@@ -58,9 +93,9 @@
 };
 
 TEST_F(CliLibrary, AddListAndFilter) {
-  Put(styles.path(), "Ballads/Slow Waltz.sty", NamedStyle("Slow Waltz", 84, 3, 2, "SFF2"));
-  Put(styles.path(), "Pop/Pop Rock.prs", NamedStyle("Pop Rock", 120));
-  Put(styles.path(), "Pop/Jig.sty", NamedStyle("Jig", 100, 6, 3));
+  PutStyle("Ballads/Slow Waltz.sty", "Slow Waltz", 84, 3, 2, "SFF2");
+  PutStyle("Pop/Pop Rock.prs", "Pop Rock", 120);
+  PutStyle("Pop/Jig.sty", "Jig", 100, 6, 3);
   // Two bytes are not enough to load, so this file is counted among the 4 indexed but reported as
   // the one that does not load.
   Put(styles.path(), "Pop/Broken.sty", {'M', 'T'});
@@ -83,6 +118,21 @@
   EXPECT_EQ(jig["sections"], json({"Main A", "Main B"}));
   EXPECT_EQ(jig["parts"], json({"Rhythm Main", "Bass"}));
   EXPECT_EQ(jig["folder"], styles.path().string() + "/Pop");
+  // The broken file has no name to compare, so its path is checked here and ExpectRows takes the
+  // three rows after it.
+  EXPECT_EQ(all[0]["path"], styles.path().string() + "/Pop/Broken.sty");
+  ExpectRows(std::vector<json>(all.begin() + 1, all.end()));
+  const json& rock = all[2];
+  EXPECT_EQ(rock["name"], "Pop Rock");
+  EXPECT_EQ(rock["tempo"], 120);
+  EXPECT_EQ(rock["time_signature"], "4/4");
+  EXPECT_EQ(rock["format"], "SFF1");
+  EXPECT_EQ(rock["sections"], jig["sections"]);
+  EXPECT_EQ(rock["parts"], jig["parts"]);
+  const json& waltz = all[3];
+  EXPECT_EQ(waltz["name"], "Slow Waltz");
+  EXPECT_EQ(waltz["time_signature"], "3/4");
+  EXPECT_EQ(waltz["format"], "SFF2");
 
   // "pop" matches the folder as well as the name, and case does not matter: all three files in Pop
   // match, and the Ballads file does not.
@@ -114,17 +164,21 @@
 }
 
 TEST_F(CliLibrary, ListSeesChangesDuplicatesAndRemove) {
-  test::Bytes same = NamedStyle("Same");
-  Put(styles.path(), "a/one.sty", same);
-  Put(styles.path(), "b/two.sty", same);
-  std::string gone = Put(styles.path(), "b/gone.sty", NamedStyle("Gone"));
+  // The same name and the same default values give one.sty and two.sty identical bytes.
+  PutStyle("a/one.sty", "Same");
+  PutStyle("b/two.sty", "Same");
+  const std::string gone = PutStyle("b/gone.sty", "Gone");
   ASSERT_EQ(Cli({"library", "add", styles.path().string() + "/a", styles.path().string() + "/b"}).status, 0);
+  // The index as the add left it holds all three, so gone.sty really has a row to lose below.
+  ExpectRows(ListJson({"--no-update"}));
 
   // These changes happen after indexing, so the next list must pick them up from disk: gone.sty
   // drops out and new.sty appears, all without another add.
   std::filesystem::remove(gone);
-  Put(styles.path(), "a/new.sty", NamedStyle("New"));
+  expected.erase(gone);
+  PutStyle("a/new.sty", "New");
   EXPECT_EQ(Files({}), (std::vector<std::string>{"new.sty", "one.sty", "two.sty"}));
+  ExpectRows(ListJson({}));
 
   // The whole output is parsed as a single JSON document; here it is the one group, holding the
   // two paths whose bytes are identical.
@@ -146,8 +200,7 @@
 TEST_F(CliLibrary, TwoProgramsIndexingAtOnceEndConsistent) {
   // 400 styles are spread over folders f0 to f6, with tempos from 60 to 159.
   for (int i = 0; i < 400; ++i)
-    Put(styles.path(), "f" + std::to_string(i % 7) + "/s" + std::to_string(i) + ".sty",
-        NamedStyle("S" + std::to_string(i), 60 + i % 100));
+    PutStyle("f" + std::to_string(i % 7) + "/s" + std::to_string(i) + ".sty", "S" + std::to_string(i), 60 + i % 100);
   test::ProcessResult first, second;
   std::thread a([&] { first = Cli({"library", "add", styles.path().string()}); });
   // This second process indexes f3 and then the whole tree, so it overlaps the first both on f3
@@ -160,17 +213,15 @@
 
   // --no-update reads the index exactly as the two runs left it, so a refresh at list time cannot
   // hide a lost or doubled row.
-  std::vector<json> rows = ListJson({"--no-update"});
-  std::set<std::string> paths;
-  for (const json& r : rows) {
-    paths.insert(r["path"].get<std::string>());
-    EXPECT_TRUE(r["ok"].get<bool>());
-  }
+  const std::vector<json> rows = ListJson({"--no-update"});
   EXPECT_EQ(rows.size(), 400u);
-  EXPECT_EQ(paths.size(), 400u);
-  // A third add finds every file already indexed and reads none.
+  ExpectRows(rows);
+  // A third add finds every file already indexed and reads none, and it leaves the rows alone.
   test::ProcessResult again = Cli({"library", "add", styles.path().string()});
   EXPECT_NE(again.out.find(": 0 read"), std::string::npos) << again.out;
+  ExpectRows(ListJson({"--no-update"}));
+  // Every style has a name of its own, so no two files have the same bytes.
+  EXPECT_EQ(Cli({"library", "duplicates"}).out, "");
 }
 
 TEST_F(CliLibrary, FileNamesThatAreNotUtf8) {
